The start-up test of the three channel tables puts every case into one long table, so the report does not show which network a failure belongs to. It also looks at a kept table very thinly: two fields of the terrestrial table, and only in cases where no network is rebuilt. The contents of a kept BS or CS table are never compared with their file. Please give each network its own tests, check every entry of a kept table in all three networks, and cover start-ups where several networks go different ways at once. Keep all present cases and checks.

The test TablesKeptOnlyWhileTheyMatchTheirStores declares a local Case struct, fills one array with rows for all three networks, and walks it in one loop. Each pass changes a baseline world, installs it, calls TTK_CFG_LoadServiceInfo(13, 3), and compares the result, the rebuild requests, the three counts and up to two log texts. The rows themselves are good. The weak points are the single test around them and the little that the loop checks about a table that is kept.

The kept-table check sits at the end of the loop, behind the condition c.rebuilds.empty() && c.air > 0. Inside it there are two comparisons: the service_id of the last terrestrial entry, and the flags of entry 1. So one wrong flag word in entry 4, or a wrong service_id in entry 2, gets past the test as long as the count is right. The comment above the check says that a kept table is the file's with the user's flags, which is a much stronger statement than the two comparisons prove.

The condition is also too narrow. It asks whether anything at all is rebuilt, although each network has its own rebuild request. In a row that expects AddBSCSDigital 1, the terrestrial table is still a kept one with 8 entries, but the loop skips it because the list of rebuilds is not empty. For BS and CS the loop never reads an entry in any row. Only BSChanTotal and CSChanTotal are compared, so a table with twelve entries of rubbish would satisfy it.

The BS row whose service 4 is replaced by 999 is a good example. It expects the rebuild AddBSCSDigital 1 and the counts 8, 12 and 5. Under the present loop the rebuild list has one element, so the kept-table check is skipped, and neither the terrestrial nor the CS entries are examined. Under the new check only BS counts as rebuilt. The 8 terrestrial entries are compared one by one, and so are the 5 CS service ids, while the BS table is left alone because its contents are about to be replaced.

I decide per network whether its table is kept: its count is above 0 and its own rebuild request is not among the expected ones. For the terrestrial table I compare keynum, branch_num, service_id, ts_id and the flags of every entry. The three-digit number and the transport stream already decide rows of this test, and service id and branch complete the identity of a service. The flags are compared with TTK_CHAN_VALID | TTK_CHAN_BSKIP, the same value the present check uses for entry 1. The two comparisons of today are therefore contained in the new ones.

For BS and CS the test world holds nothing but service ids, so service_id is the only field worth comparing there. Both tables use the same entry type, so one helper that takes the expected ids and the first element of the table serves both. Entry 0 stays unused in all of them, because element k of the world's list belongs to entry k + 1 of the record.

A kept table should not come with a message that it needs a reload. The log already has one such line per network, for example "Need reload BS channel.", so I require its absence for each kept table. I do not turn this round and require the line for every rebuilt table. The terrestrial row with seven entries expects a different text for its rebuild, and I would only be guessing whether the general line follows it.

To separate the networks, I move Case to namespace scope and put the loop body into the fixture as RunCases. Each group of rows then becomes a test of its own: the terrestrial comparison, the terrestrial table without its file, store or services, BS, and CS. The rows keep their text and their order. The old test name stays with the row that rebuilds all three tables, since that is the one about the tables together.

Value-parameterized tests would also give each case a name. However, they depend on macros that this file does not use, and its assertions come through tvtest/tvtest.h, so I would first have to check that the header offers them. Plain TEST_F functions with a shared helper need nothing new. RunCases takes the array by reference, so the tables can stay ordinary arrays of Case and their initialisers do not change.

CS gets one more row, a missing table file. Today that situation occurs only together with missing files for the other two networks. The combined row already shows AddBSCSDigital 2, a CS count of 0 and no line containing "success". The single row therefore expects that rebuild, the counts 8, 12 and 0, and no "Load CS channel success." It names no line that must be logged, because the combined row does not name one either.

The last gap is the combinations. Apart from the row that rebuilds everything, the rows I keep are about one network at a time, so a fault in one network that disturbs the decision about the next could go unnoticed. I describe the possible outcomes per network instead: four for the terrestrial table, four for BS and three for CS. Each outcome carries its change to the world, the rebuild it asks for and the count it leaves. Running them all against each other gives 48 start-ups, and the expected rebuilds are simply the requests of the three outcomes in network order.

Take the combination of a terrestrial store that is not loaded, a BS service that is replaced, and a CS table that is kept. Nothing in the present tests covers it. The new test expects the result 0, the single rebuild AddBSCSDigital 1, and the counts 0, 12 and 5. It also compares all five CS entries with their file, so a failure in the first network that leaks into the third shows up at once.

I leave a failing CS store out of these combinations on purpose. Its own row expects the code 1016 as the result, so CS differs from the other two networks, whose failures leave the result at 0. What happens to rebuilds of the earlier networks in that case depends on when they are requested, and the present checks do not settle it. The single CS rows for that failure stay as they are.

When an entry differs, the report has to say which one. I build the text "entry N" as a local std::string and pass its c_str() to SCOPED_TRACE, so the text outlives the trace. The combinations add one trace per loop level, and a failure then names the outcome of all three networks. MessageCapture does not nest, so each start-up creates exactly one, after Install as today, and hands it to the shared check.

@@ -66,6 +66,25 @@
   w.cs_table = w.cs_services;
   return w;
 }
+
+// One start-up: the change to the baseline world and what must come of it.
+struct Case {
+  const char* what;
+  void (*change)(World&);
+  uint32_t result;
+  Calls rebuilds;
+  uint32_t air, bs, cs;  // the counts afterwards
+  const char* logged;    // a line that must be logged, or null
+  const char* not_logged;
+};
+
+// What becomes of one network's table, whatever happens to the other two.
+struct Outcome {
+  const char* what;
+  void (*change)(World&);
+  const char* rebuild;  // the rebuild asked for, or null
+  uint32_t count;       // the count afterwards
+};
 
 class ServiceListTest : public ::testing::Test {
  protected:
@@ -123,19 +142,74 @@
       if (c.rfind("Add", 0) == 0) rebuilds.push_back(c);
     return rebuilds;
   }
+  // A kept terrestrial table is the file's, entry by entry, with the user's flags.
+  static void CheckKeptAir(const std::vector<TTK_ChanEntry>& table) {
+    for (size_t k = 0; k < table.size(); k++) {
+      const std::string entry = "entry " + std::to_string(k + 1);
+      SCOPED_TRACE(entry.c_str());
+      const TTK_ChanEntry& kept = sysInfo.AirChan[k + 1];
+      EXPECT_EQ(table[k].keynum, kept.keynum);
+      EXPECT_EQ(table[k].branch_num, kept.branch_num);
+      EXPECT_EQ(table[k].service_id, kept.service_id);
+      EXPECT_EQ(table[k].ts_id, kept.ts_id);
+      EXPECT_EQ(TTK_CHAN_VALID | TTK_CHAN_BSKIP, kept.flags);
+    }
+  }
+  // The same for a BS or CS table, of which the world holds the service ids.
+  static void CheckKeptSatellite(const std::vector<uint16_t>& table, const TTK_ChanEntry* entries) {
+    for (size_t k = 0; k < table.size(); k++) {
+      const std::string entry = "entry " + std::to_string(k + 1);
+      SCOPED_TRACE(entry.c_str());
+      EXPECT_EQ(table[k], entries[k + 1].service_id);
+    }
+  }
+  // Runs the start-up of an installed world. A table with entries whose rebuild is not expected is
+  // a kept one.
+  static void CheckStartUp(const World& w, uint32_t result, const Calls& rebuilds, uint32_t air, uint32_t bs,
+                           uint32_t cs, utiltest::MessageCapture& log) {
+    EXPECT_EQ(result, TTK_CFG_LoadServiceInfo(13, 3));
+    EXPECT_EQ(rebuilds, Rebuilds());
+    EXPECT_EQ(air, sysInfo.AirChanTotal);
+    EXPECT_EQ(bs, sysInfo.BSChanTotal);
+    EXPECT_EQ(cs, sysInfo.CSChanTotal);
+    const auto kept = [&rebuilds](const char* rebuild, uint32_t count) {
+      return count > 0 && std::find(rebuilds.begin(), rebuilds.end(), rebuild) == rebuilds.end();
+    };
+    if (kept("AddAllAirDigital", air)) {
+      CheckKeptAir(w.air);
+      EXPECT_FALSE(log.Contains("Need reload air digital channel."));
+    }
+    if (kept("AddBSCSDigital 1", bs)) {
+      CheckKeptSatellite(w.bs_table, sysInfo.BSChan);
+      EXPECT_FALSE(log.Contains("Need reload BS channel."));
+    }
+    if (kept("AddBSCSDigital 2", cs)) {
+      CheckKeptSatellite(w.cs_table, sysInfo.CSChan);
+      EXPECT_FALSE(log.Contains("Need reload CS channel."));
+    }
+  }
+  template <size_t N>
+  static void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Clean();
+      World w = Baseline();
+      c.change(w);
+      Install(w);
+      utiltest::MessageCapture log;
+      CheckStartUp(w, c.result, c.rebuilds, c.air, c.bs, c.cs, log);
+      if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+      }
+      if (c.not_logged) {
+        EXPECT_FALSE(log.Contains(c.not_logged)) << c.not_logged;
+      }
+    }
+  }
   int saved_level_ = 0;
 };
 
-TEST_F(ServiceListTest, TablesKeptOnlyWhileTheyMatchTheirStores) {
-  struct Case {
-    const char* what;
-    void (*change)(World&);
-    uint32_t result;
-    Calls rebuilds;
-    uint32_t air, bs, cs;  // the counts afterwards
-    const char* logged;    // a line that must be logged, or null
-    const char* not_logged;
-  };
+TEST_F(ServiceListTest, TerrestrialTableKeptOnlyWhileItMatchesItsStore) {
   const Case cases[] = {
       {"all match", [](World&) {}, 0, {}, 8, 12, 5, "Load ISDBT channel success.", "Need reload"},
       {"mobile services have no entry", [](World&) {}, 0, {}, 8, 12, 5, "Mobile service.", nullptr},
@@ -160,6 +234,12 @@
          w.air[3] = EntryOf(w.list[4]);  // entries 3 and 4 hold branches 0 and 1
        },
        0, {}, 8, 12, 5, "Load ISDBT channel success.", nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ServiceListTest, TerrestrialTableWithoutItsFileItsStoreOrServices) {
+  const Case cases[] = {
       {"no terrestrial table file", [](World& w) { w.air_file = false; }, 0, {"AddAllAirDigital"}, 0, 12, 5,
        "Need reload air digital channel.", "servicenum=10"},
       {"a terrestrial file of 200 channels",
@@ -178,6 +258,12 @@
          w.air.clear();
        },
        0, {}, 0, 12, 5, "Load ISDBT channel success.", nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ServiceListTest, BSTableKeptOnlyWhileItMatchesItsStore) {
+  const Case cases[] = {
       {"BS: twelve entries, eleven services", [](World& w) { w.bs_services.pop_back(); }, 0, {"AddBSCSDigital 1"}, 8,
        12, 5, "Need reload BS channel.", "Load BS channel success."},
       {"BS: service 4 replaced", [](World& w) { w.bs_services[4] = 999; }, 0, {"AddBSCSDigital 1"}, 8, 12, 5,
@@ -194,6 +280,14 @@
          w.bs_table.clear();
        },
        0, {}, 8, 0, 5, "Load BS channel success.", nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ServiceListTest, CSTableKeptOnlyWhileItMatchesItsStore) {
+  const Case cases[] = {
+      {"CS: no table file", [](World& w) { w.cs_file = false; }, 0, {"AddBSCSDigital 2"}, 8, 12, 0, nullptr,
+       "Load CS channel success."},
       {"CS: service 0 replaced", [](World& w) { w.cs_services[0] = 1; }, 0, {"AddBSCSDigital 2"}, 8, 12, 5,
        "Need reload CS channel.", "Service[0]"},
       {"CS: more services than entries", [](World& w) { w.cs_services.push_back(0x300); }, 0, {"AddBSCSDigital 2"},
@@ -202,36 +296,19 @@
        "load CS fail!", nullptr},
       {"CS: query fails", [](World&) { ttkfake::Scripted().sat_query_result[1] = 1006; }, 1006, {}, 8, 12, 0,
        "Load from SAT service failure.", nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ServiceListTest, TablesKeptOnlyWhileTheyMatchTheirStores) {
+  const Case cases[] = {
       {"everything rebuilt",
        [](World& w) {
          w.air_file = w.bs_file = w.cs_file = false;
        },
        0, {"AddAllAirDigital", "AddBSCSDigital 1", "AddBSCSDigital 2"}, 0, 0, 0, nullptr, "success"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clean();
-    World w = Baseline();
-    c.change(w);
-    Install(w);
-    utiltest::MessageCapture log;
-    EXPECT_EQ(c.result, TTK_CFG_LoadServiceInfo(13, 3));
-    EXPECT_EQ(c.rebuilds, Rebuilds());
-    EXPECT_EQ(c.air, sysInfo.AirChanTotal);
-    EXPECT_EQ(c.bs, sysInfo.BSChanTotal);
-    EXPECT_EQ(c.cs, sysInfo.CSChanTotal);
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
-    if (c.not_logged) {
-      EXPECT_FALSE(log.Contains(c.not_logged)) << c.not_logged;
-    }
-    // A kept table is the file's, with the user's flags.
-    if (c.rebuilds.empty() && c.air > 0) {
-      EXPECT_EQ(w.air[c.air - 1].service_id, sysInfo.AirChan[c.air].service_id);
-      EXPECT_EQ(TTK_CHAN_VALID | TTK_CHAN_BSKIP, sysInfo.AirChan[1].flags);
-    }
-  }
+  RunCases(cases);
 }
 
 TEST_F(ServiceListTest, TheStoresAreAskedInOrderWithTheStartUpsDimensions) {
@@ -241,4 +318,44 @@
             ttkfake::Calls());
 }
 
+// Every outcome of one network together with every outcome of the other two.
+TEST_F(ServiceListTest, EachNetworkIsJudgedOnItsOwn) {
+  const Outcome air_outcomes[] = {
+      {"air: kept", [](World&) {}, nullptr, 8},
+      {"air: entry 3 differs", [](World& w) { w.air[2].ts_id ^= 1; }, "AddAllAirDigital", 8},
+      {"air: no table file", [](World& w) { w.air_file = false; }, "AddAllAirDigital", 0},
+      {"air: store not loaded", [](World&) { ttkfake::Scripted().load_service_list_result = 4004; }, nullptr, 0},
+  };
+  const Outcome bs_outcomes[] = {
+      {"BS: kept", [](World&) {}, nullptr, 12},
+      {"BS: service 4 replaced", [](World& w) { w.bs_services[4] = 999; }, "AddBSCSDigital 1", 12},
+      {"BS: no table file", [](World& w) { w.bs_file = false; }, "AddBSCSDigital 1", 0},
+      {"BS: store not loaded", [](World&) { ttkfake::Scripted().load_bscs_result[0] = 1016; }, nullptr, 0},
+  };
+  const Outcome cs_outcomes[] = {
+      {"CS: kept", [](World&) {}, nullptr, 5},
+      {"CS: service 0 replaced", [](World& w) { w.cs_services[0] = 1; }, "AddBSCSDigital 2", 5},
+      {"CS: no table file", [](World& w) { w.cs_file = false; }, "AddBSCSDigital 2", 0},
+  };
+  for (const Outcome& air : air_outcomes) {
+    SCOPED_TRACE(air.what);
+    for (const Outcome& bs : bs_outcomes) {
+      SCOPED_TRACE(bs.what);
+      for (const Outcome& cs : cs_outcomes) {
+        SCOPED_TRACE(cs.what);
+        Clean();
+        World w = Baseline();
+        Calls rebuilds;
+        for (const Outcome* o : {&air, &bs, &cs}) {
+          o->change(w);
+          if (o->rebuild) rebuilds.push_back(o->rebuild);
+        }
+        Install(w);
+        utiltest::MessageCapture log;
+        CheckStartUp(w, 0, rebuilds, air.count, bs.count, cs.count, log);
+      }
+    }
+  }
+}
+
 }  // namespace
